The Nagios tests reach the critical state only through a read error or a refused connection. Where an entry carries a crit limit, its value stays inside it, so a sensor that ignored a fired crit limit, or reported it as a warning, would pass. Please cover crit limits that fire: alone, together with a warn limit on the same entry, and beside a warning from another entry. The expected states are also written as bare exit codes; they should be named, and checked against both the status line and the exit code.

The two kinds of limit an entry can carry, warn and crit, matter because each should lead to its own service state. In the present checks the only limits that fire are warn limits. The first threshold document shows `'DB10.DBD4: Level'=21.3;20;~:30;;`: the value 21.3 exceeds the warn limit 20 but stays under the upper bound 30 of the crit range. The OK document shows `'MW10: Speed'=300;;100:400;;`, where 300 lies inside the crit range. Neither shows what a fired crit limit does.

The critical state is tested, but for other reasons. One document begins with `"S7 CRITICAL - " + error` because MW12 cannot be read, and another because the connection is refused. Both expect exit code 2, yet the limits play no part in either. If the sensor evaluated a crit range and then reported WARNING, these checks would not notice. For a monitoring check that is a serious mistake to leave open, since the difference between the two states usually decides who is alerted.

The natural remedy is a test that keeps the controller's memory fixed and varies the limits of one entry. MW10 is a good choice because the existing documents already establish that it reads as 300. With the value constant, each case differs only in its limits and in the state they should produce, so a failure points straight at the limit evaluation rather than at reading or decoding.

I want a table rather than a separate test per limit. `Plant` starts the simulated controller and writes the profile, and the OK check already shows that the profile can be rewritten afterwards with `dir.Write` and `Header(sim->Address())` while that controller keeps running. The new test does the same inside a loop, so one simulator serves all the cases. Wrapping each pass in `SCOPED_TRACE(entry)` makes a failing case name its own profile line.

The table holds six cases. Three have a crit limit alone, `100:200`, `~:200` and `@200:400`, and 300 violates each of them: it is above the first two ranges and inside the third, where the leading `@` makes the inside the alarm. The other three pair a warn limit with a crit limit. With 200 and 250 both fire and the state must be critical, with 200 and 400 only the warning fires, and with 400 and 500 nothing does. The last two matter as counterweights, because a sensor that always answered CRITICAL would satisfy the other four.

Severity must also be combined across entries. I add a profile in which MD20 raises a warning through `@-5:-1` and MW10 violates `crit=100:200`. Putting the warning first in the profile is deliberate: a sensor that kept the first state it found would fail here. The warning should still be listed in the long text, as it is below the read error in the existing critical document, so I check for that line as well.

For these cases I do not want to write down whole documents. The exact wording of a finding is established for warnings, and I would only be inferring how the sensor phrases the same finding for a crit limit. What I can rely on is the start of the status line, the exit code and the performance data, whose form `value;warn;crit;;` the existing documents fix. So the new test checks those three things and leaves the wording of the critical finding alone.

That calls for one check covering the status word and the exit code together. The present tests compare the exit code with a literal 0, 1, 2 or 3, and the reader has to remember which number means what. An enum `TState` whose values are the exit codes gives the numbers names, and `StateWord` supplies the word for the status line. `Reports(result, TState::Critical)` then asks for `S7 CRITICAL - ` at the very start of the output and for exit code 2.

I make `Reports` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. Used through `EXPECT_TRUE`, it reports a failure at the line of the calling test, and the message still carries the expected start, the expected code, the actual code and the whole output. The leading `::` is needed because the program has its own namespace `kelvarn::testing`, which an unqualified `testing` could find first from inside `kelvarn::e2e`.

Take the entry `* MW10: Speed;rpm;Int crit=100:200`, and suppose a sensor wrongly ended it with exit code 1 under `S7 WARNING - `. Under the present checks nothing exercises that profile, so the fault goes unseen. Under the new test `Reports` expects `S7 CRITICAL - ` and exit code 2, so the case fails and prints the warning document. A correct sensor gives both and also writes `'MW10: Speed'=300;;100:200;;`, which the performance data check looks for.

For a case that already exists, take the result with the fired warnings. The present line only requires exit code 1, while the document is compared separately above it. `Reports(result, TState::Warning)` still requires exit code 1 and additionally requires the output to start with `S7 WARNING - `. The full comparison of `Stdout` stays in place, so the check becomes no weaker. The same holds for the OK, critical and unknown results, including both setup errors and the wrong sensor directory.

The run with the sensor directory changed to another dialect should not use the new check. That document is not a Nagios status line, and its exit code 0 is no service state, so its plain comparison stays. `RunNagios` does not need to change either: the comment on it says that it runs single and packed reads and lets the community's parser look for the exit code in the document, so each new case gets those comparisons as well.

I leave out values that sit exactly on a limit. Whether 300 against `100:300` is inside follows from the usual range convention, but the existing documents do not settle it for this sensor, and a test should not claim more than I can justify. The cost of the new test is seven profiles, each run twice by `RunNagios`, which seems reasonable for covering the state that matters most to an operator.

@@ -13,6 +13,37 @@
     "set M 10 01 2C\n"
     "set M 20 FF FF FF FE\n"
     "set DB 10 4 41 AA 66 66\n";
+
+// The states a check can report, each with its exit code as the value.
+enum class TState { Ok = 0, Warning = 1, Critical = 2, Unknown = 3 };
+
+// The word the status line uses for a state.
+std::string StateWord(TState state) {
+  switch (state) {
+    case TState::Ok:
+      return "OK";
+    case TState::Warning:
+      return "WARNING";
+    case TState::Critical:
+      return "CRITICAL";
+    case TState::Unknown:
+      return "UNKNOWN";
+  }
+  return "";
+}
+
+// Whether a run reports `state` both at the start of its status line and as its exit code.
+::testing::AssertionResult Reports(const TRunResult& result, TState state) {
+  const std::string start = "S7 " + StateWord(state) + " - ";
+  const int exit_code = static_cast<int>(state);
+  if (result.ExitCode == exit_code && result.Stdout.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << start << "\" and exit code " << exit_code << ", got exit code "
+         << result.ExitCode << " and:\n"
+         << result.Stdout;
+}
 
 class NagiosTest : public TPlantTest {
  protected:
@@ -46,13 +77,47 @@
             "'DB10.DBD4: Level'=21.3;20;~:30;;\n"
             "WARNING: MD20: Delta = -2 (warn=@-5:-1)\n"
             "WARNING: DB10.DBD4: Level = 21.299 m (warn=20)\n");
-  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_TRUE(Reports(result, TState::Warning));
 
   // Nothing fires: OK, exit 0.
   dir.Write("Plant1.Prf", Header(sim->Address()) + "* MW10: Speed;rpm;Int crit=100:400\r\n");
   const TRunResult ok = RunNagios({"Plant1.Prf", "Scan=All"});
   EXPECT_EQ(ok.Stdout, "S7 OK - Boiler house: 1 value read | 'MW10: Speed'=300;;100:400;;\n");
-  EXPECT_EQ(ok.ExitCode, 0);
+  EXPECT_TRUE(Reports(ok, TState::Ok));
+}
+
+// The limits that fire decide the state, and crit outranks warn. MW10 holds 300 throughout.
+TEST_F(NagiosTest, FiredLimitsDecideTheState) {
+  struct TCase {
+    std::string Warn;
+    std::string Crit;
+    TState State;
+  };
+  const std::vector<TCase> cases = {
+      {"", "100:200", TState::Critical}, {"", "~:200", TState::Critical},
+      {"", "@200:400", TState::Critical}, {"200", "250", TState::Critical},
+      {"200", "400", TState::Warning},    {"400", "500", TState::Ok},
+  };
+  Plant(kNagiosMemory, "* MW10: Speed;rpm;Int\r\n", "Nagios");
+  for (const TCase& limits : cases) {
+    std::string entry = "* MW10: Speed;rpm;Int";
+    if (!limits.Warn.empty()) entry += " warn=" + limits.Warn;
+    entry += " crit=" + limits.Crit;
+    SCOPED_TRACE(entry);
+    dir.Write("Plant1.Prf", Header(sim->Address()) + entry + "\r\n");
+    const TRunResult result = RunNagios({"Plant1.Prf", "Scan=All"});
+    EXPECT_TRUE(Reports(result, limits.State));
+    const std::string data = "'MW10: Speed'=300;" + limits.Warn + ";" + limits.Crit + ";;";
+    EXPECT_NE(result.Stdout.find(data), std::string::npos) << result.Stdout;
+  }
+
+  // A warning of an earlier entry neither hides the critical one nor gets lost.
+  dir.Write("Plant1.Prf", Header(sim->Address()) + "* MD20: Delta;;DInt warn=@-5:-1\r\n" +
+                              "* MW10: Speed;rpm;Int crit=100:200\r\n");
+  const TRunResult both = RunNagios({"Plant1.Prf", "Scan=All"});
+  EXPECT_TRUE(Reports(both, TState::Critical));
+  EXPECT_NE(both.Stdout.find("\nWARNING: MD20: Delta = -2 (warn=@-5:-1)\n"), std::string::npos)
+      << both.Stdout;
 }
 
 TEST_F(NagiosTest, ReadErrorAmongGoodValuesIsCritical) {
@@ -64,7 +129,7 @@
       "off optimized block access";
   EXPECT_EQ(result.Stdout, "S7 CRITICAL - " + error + " | 'MW10: A'=300;5;;; 'MW14: C'=3855;;;;\n" +
                                error + "\nWARNING: MW10: A = 300 rpm (warn=5)\n");
-  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_TRUE(Reports(result, TState::Critical));
   // The trace is written as in the other dialects.
   EXPECT_EQ(TraceLines()[12],
             "SPS MW-Read --> SPS CPU : Address out of range - check start and size, and switch off "
@@ -78,7 +143,7 @@
       "Unit Connection: SPS ISO : Connection refused - check rack, slot (or the TSAPs) and the "
       "connection type";
   EXPECT_EQ(result.Stdout, "S7 CRITICAL - " + error + "\n" + error + "\n");
-  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_TRUE(Reports(result, TState::Critical));
 }
 
 TEST_F(NagiosTest, SetupErrorIsUnknown) {
@@ -86,12 +151,12 @@
   TRunResult result = RunNagios({"Plant1.Prf", "Scan=All"});
   EXPECT_EQ(result.Stdout, "S7 UNKNOWN - Error 1006: Profile " + Sensor().SensorPath(dir.Path()) +
                                Sensor().Sep() + "Plant1.Prf missing...\n");
-  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_TRUE(Reports(result, TState::Unknown));
 
   dir.Write("Plant1.Prf", "IP-Addr....: 127.0.0.1\r\n* MB0: x\r\n");
   result = RunNagios({"Plant1.Prf", "Scan=All"});
   EXPECT_EQ(result.Stdout, "S7 UNKNOWN - Error 1007: Profile Parameters invalid...\n");
-  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_TRUE(Reports(result, TState::Unknown));
 }
 
 // A check command names the sensor directory in its environment and starts the sensor from
@@ -104,7 +169,7 @@
       {"KELVARN_PATH_FILE", elsewhere.Path() + "/none"}};
   TRunResult result = RunNagios({"Plant1.Prf", "Scan=All"}, named, elsewhere.Path());
   EXPECT_EQ(result.Stdout, "S7 OK - Boiler house: 1 value read | 'MW10: Speed'=300;;;;\n");
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(Reports(result, TState::Ok));
 
   // A directory that is no installation: the caller is a check command, so it hears UNKNOWN.
   const TSensorRunner::TEnvironment wrong = {
@@ -114,7 +179,7 @@
             "S7 UNKNOWN - Error 1004: Invalid Starting-Path - KELVARN_SENSOR_DIR "
             "names " +
                 Sensor().SensorPath(elsewhere.Path()) + ", which holds no Kelvarn.Dialect\n");
-  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_TRUE(Reports(result, TState::Unknown));
 
   // The directory's own dialect counts: an Xml installation named this way still writes XML and
   // ends with 0.
